The model's message texts contain markers such as "[%parsename]" that are filled in by name later. Nothing verifies their spelling, so a mistyped name, a missing bracket or a missing percent sign compiles cleanly and could reach the user as raw marker text in a check message.

The build should stop when a text in the model's table contains a marker with an unknown name or a broken delimiter, as it already does for an entry that is out of order. Square brackets and percent signs become reserved for markers in these texts. The existing texts, ids and lookup results must stay as they are.

The table pairs an id with a UTF-16 literal, and some of those literals contain markers that are stored unfilled. The only property checked at compile time is the order of the ids, through `static_assert(SortedById(kTable))`. That check looks at ids and never at the text, so to the compiler a marker is just a run of characters in a string.

This matters because a marker is a contract between two places. The text spells the name, and the checks in project/build.cpp and project/lint.cpp load the text and fill it in. The filling is probably a literal search for each marker, in which case a misspelled one is not an error at run time either: the search finds nothing and the user reads the raw marker. A test notices only if it produces that particular message and compares the whole text.

The last text of the table shows the problem. It ends with `[%reason]` in quotes, followed by の繰り返し. If somebody types `[%raeson]` there, the present lines still compile, because the id order is intact, and `LoadString` returns the text with the typo. With the new check, the scan stops at the opening bracket, `MarkerLength` finds no entry of `kMarkers` at that position and returns 0, `MarkersAreKnown` returns false, and the first `static_assert` fails. With the correct spelling, `MarkerLength` returns 9, the scan resumes at the closing quote, finds no further reserved character and accepts the text.

I want the check at compile time, next to the order check, because the table is already `constexpr` and its comment already promises that a misplaced entry stops the build. A run-time check inside `LoadString` would repeat work on every lookup and would have no good way to report a failure, since the function is `noexcept` and its null result already means that the id has no entry. A unit test could scan the texts, but it would have to walk the ids from outside, because `kTable` sits in an unnamed namespace.

The simplest rule would be to look for "[%" and compare what follows. That misses the other half of the likely typos: `[reason]` without the percent sign and `%reason]` without the opening bracket contain no "[%" at all. I therefore treat `[`, `]` and `%` as reserved, and the scan requires that any of them it meets is the start of a complete known marker. After a match it skips the whole marker, so the marker's own percent sign and closing bracket are not examined again. A forgotten closing bracket fails as well, because the comparison covers the full marker including its `]`.

The price of this rule is that a future message cannot use a plain percent sign or square brackets as ordinary text. I accept that, because such characters would be easy to confuse with markers, and the comment on `kMarkers` states the restriction. If a message ever needs one, the build fails and the author can make that decision deliberately. A text without any reserved character, such as the one for `kStrNewGroup`, passes at once, because the first search returns `npos`.

`kMarkers` becomes the list of names a text may use, so a new marker has to be entered there as well as in the code that fills it. The check cannot tell whether a known marker suits a particular message: `[%offset]` in a text whose caller supplies only a parser name would still pass. Encoding that per message would mean copying knowledge about the callers into this table, and I prefer to leave that to tests of the messages themselves.

A bare failing assertion would leave the author searching the whole table. For that reason `FirstBadMarkerId` returns the id of the first offending entry instead of a boolean, and the assertion compares it with `kAllMarkersKnown`, which is 0 and not the value of any `StringId`. Compilers that print the operands of a failed comparison then name the entry directly. `std::u16string_view` offers the needed searching and comparison in constant expressions from C++17 on, and the existing `static_assert` without a message already requires that standard, so the only new include is `<string_view>`.

Nothing changes at run time: the helpers are used only in the assertion, and the table entries keep their ids and texts. The workbench's table in app/strings.cpp goes through `FindString` and is not subject to this rule, so its captions may use brackets or percent signs freely. The build itself is the main test here. Existing tests that compare loaded messages should pass untouched, and it is worth trying locally a misspelled name, a missing bracket and a missing percent sign, to see that each one stops the compilation.

@@ -1,20 +1,30 @@
 /*
- * Keeps the model's messages in one constant table sorted by id, checks that order at compile
- * time, and answers lookups by binary search. LoadString searches this table; FindString takes any
- * table of the same shape and returns null for an id that has no entry.
+ * Keeps the model's messages in one constant table sorted by id and answers lookups by binary
+ * search. Two compile-time checks guard the table: the order of the ids, and the spelling of the
+ * markers in the texts. LoadString searches this table; FindString takes any table of the same
+ * shape and returns null for an id that has no entry.
  */
 #include "project/strings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace document {
 
 namespace {
 
+// The markers a text of kTable may contain. The characters '[', ']' and '%' are reserved for them,
+// so a text cannot use one on its own. A new marker is entered here and in the code that fills it.
+constexpr std::u16string_view kMarkers[] = {
+    u"[%parsename]", u"[%nodename]", u"[%linkno]", u"[%linkname]",
+    u"[%reason]",    u"[%message]",  u"[%offset]", u"[%other]",
+};
+
 // Entries must stay in ascending id order because lookups binary-search the table. Marker texts
-// such as "[%parsename]" are stored unfilled. An entry placed out of order stops the build at the
-// static_assert below, so a lookup never silently misses it.
+// such as "[%parsename]" are stored unfilled. An entry placed out of order or a marker missing
+// from kMarkers stops the build at the static_asserts below, so a lookup never silently misses an
+// entry and a misspelled marker never reaches the user.
 constexpr StringEntry kTable[] = {
     {kStrNewGroup, u"新しいグループ"},
     {kStrNoStartParser, u"開始パーサーが存在していません"},
@@ -58,6 +68,39 @@
      u"正規表現が破滅的なバックトラックを起こすおそれがあります (\"[%reason]\" の繰り返し)"},
 };
 
+// The length of the known marker that text starts with, or 0 when it starts with none.
+constexpr size_t MarkerLength(std::u16string_view text) {
+    for (std::u16string_view marker : kMarkers)
+        if (text.substr(0, marker.size()) == marker) return marker.size();
+    return 0;
+}
+
+// True when every reserved character of text belongs to a known marker. This rejects a misspelled
+// name as well as a marker that lacks a bracket or its percent sign.
+constexpr bool MarkersAreKnown(std::u16string_view text) {
+    size_t pos = text.find_first_of(u"[]%");
+    while (pos != std::u16string_view::npos) {
+        const size_t length = MarkerLength(text.substr(pos));
+        if (length == 0) return false;
+        pos = text.find_first_of(u"[]%", pos + length);
+    }
+    return true;
+}
+
+// The result of FirstBadMarkerId for a table without a bad marker. No StringId has this value.
+constexpr int kAllMarkersKnown = 0;
+
+// Returns the id rather than a bool, so that a compiler that prints the compared values names the
+// entry to correct.
+template <size_t N>
+constexpr int FirstBadMarkerId(const StringEntry (&table)[N]) {
+    for (const StringEntry& e : table)
+        if (!MarkersAreKnown(e.text)) return e.id;
+    return kAllMarkersKnown;
+}
+
+static_assert(FirstBadMarkerId(kTable) == kAllMarkersKnown);
+
 // SortedById requires strictly increasing ids, so a duplicated id also fails to compile and each
 // id maps to exactly one text.
 static_assert(SortedById(kTable));
